When an instance gives a property a value outside the limits that its class declares, nobody is told. An integer beyond MinValue or MaxValue, a plain string shorter than MinLen or longer than MaxLen, and an array of embedded instances with more elements than its declared fixed size are all taken silently. Such mistakes then surface later, far from the text that caused them. We want a warning at the offending value that names the property, the number found and the limit. The compilation goes on and the instance keeps the value as written.

Today the class decides only part of what an instance may say. In setValue the declaration is reduced to a ValueType with the type, the array flag and the fixed array size, and buildValue receives that and the initializer. The qualifiers of the declaration are not among the arguments, so buildValue has no way to learn of MinValue, MaxValue, MinLen or MaxLen. Its result goes straight into a CIMProperty, and nothing between the two looks at the value.

The embedded path has a similar gap for arrays. In embeddedValue the loop appends one instance per element, however many there are, and no line around it compares that count with declared.getArraySize(). The ordinary path at least hands the fixed size to buildValue, which probably refuses a wrong count. That remains to be checked, but I leave that path alone either way.

I report these cases as warnings and not as errors. A file that compiles today has to go on compiling, and a provider may well accept a value that the schema calls too large. The cursor already has warn, which takes an offset and a text, so the mechanism exists. The value itself is stored unchanged.

The checks belong in this file because this is where the declaration, the initializer and the built value are all at hand. Extending ValueType with limits would be the other obvious way, but it is declared in a header that other parsers probably use as well, and buildValue would then mix conversion with advice. Free functions in the unnamed namespace need no change to the class declaration, and they take the cursor as an argument because warn is a const member of TokenCursor.

For integers I read the built CIMValue and not the spelling. Literal keeps the text as written, and a number may be written in another base, so comparing spellings would mean a second number parser. CIMValue has a separate get for each integer type and throws TypeMismatchException for the wrong one. The check is therefore a template over the element type, and a fold expression tries the eight integer types. Each instantiation returns at once unless the value has its type. A scalar is put into an array of one element, so scalars and arrays share one loop.

Comparing needs care because MinValue and MaxValue are read as sint64, while a property may be uint64. A plain comparison would convert a negative limit to a huge unsigned number, and a cast in the other direction would make a large uint64 negative. The helper isLess compares by value for every mix of signedness. The standard library has std::cmp_less for this, but only from C++20, and I do not want to assume that version here.

For strings I count characters, because MaxLen is a length in characters. String::size() counts UTF-16 code units, so a character outside the basic plane would count twice. The literal already holds its value as UTF-8 with escapes resolved, so I count the bytes that are not continuation bytes. By then buildValue has accepted the literal, so malformed UTF-8 has probably been refused already.

Take a uint8 property Percent with MaxValue 100 and the text Percent = 0x78. Under the present lines the property is added with 120 and no warning is given. With the check, the property is still added with 120, and the warning at the literal reads "property Percent: the value 120 is above the maximum 100". The value 100 gives no warning, since both limits are themselves allowed.

Take next a string property Code with MaxLen 5. The value "größe" has seven bytes in UTF-8 but five characters, so it passes silently, as it does now. The value "größer" has six characters, and it now gives "property Code: the length 6 is above the maximum 5". In an array each warning has the offset of its own element, which matters when a long list has one bad entry. This relies on buildValue producing one element per literal, in order, which its job implies.

Several cases must stay quiet. A null value has neither size nor length, so setValue skips the checks for it. A qualifier that is absent, null or not of the expected type sets no limit: findLimit returns an empty optional for all three. The length qualifiers are read as uint32 and the value qualifiers as sint64, which are their types in the standard schema. Reals are not compared, since these limits are meant for integers.

Embedded values need a separate decision. Such a property may well be declared as a string, but the text in the file is MOF that becomes an instance, so its length says little about the value and I do not measure it. Only the element count against the fixed size is meaningful there. I warn only for more elements than the size, since a shorter list leaves the remaining elements unset. A scalar property has a fixed size of 0, and so does an array without one, so neither warns. The warning comes before the elements are parsed, which keeps warnings in the order of the text.

Properties inside an embedded instance are checked too, without extra code. They go through an InstanceParser of their own with its own cursor, and warnings from that cursor are passed on to the outer one with the place inside the string in front. A repeated property can give a limit warning for a value that a later one replaces. That is acceptable, because the text is still wrong at that place.

The cost for ordinary properties is small. Integer limits are looked up once per property, and when neither is declared the value is not copied or examined further. Lengths are counted only for values of type string. Beyond that, the only comment that needs adjusting is the one in parseValue, which says that a property gets its type from the declaration; the limits now come from there as well.

Tests should pin down both edges of each limit: the limit itself gives no warning and the next number beyond it does. They should include a uint64 above the sint64 range with a MaxValue, an unsigned property with a negative MinValue, and a negative value in a signed property. An array with one bad element should warn at that element's column, and a NULL should stay silent. An embedded array with three strings and a fixed size of 2 should warn once for its size, and in every case the delivered instance should hold the value as written.

@@ -8,6 +8,9 @@
 #include <Pegasus/Common/CIMObject.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace Pegasus::mof {
 
@@ -30,6 +33,100 @@
     const bool wasOpen = removed != parsed.open.end();
     parsed.open.erase(removed, parsed.open.end());
     return wasOpen;
+}
+
+// Limits that qualifiers of a declaration set. A limit itself is allowed; an absent one allows everything.
+struct Limits
+{
+    std::optional<Sint64> lowest;
+    std::optional<Sint64> highest;
+};
+
+// Returns: the value of the qualifier; nothing when it is absent, null or not a single T.
+template <typename T> std::optional<Sint64> findLimit(const CIMConstProperty& declared, const char* qualifier)
+{
+    const Uint32 index = declared.findQualifier(CIMName(qualifier));
+    if (index == PEG_NOT_FOUND) {
+        return std::nullopt;
+    }
+    const CIMValue value = declared.getQualifier(index).getValue();
+    T limit = 0;
+    if (value.isNull() || !value.typeCompatible(CIMValue(limit))) {
+        return std::nullopt;
+    }
+    value.get(limit);
+    return static_cast<Sint64>(limit);
+}
+
+// Compares by value, where "<" would turn a negative number into a large unsigned one.
+template <typename X, typename Y> bool isLess(X x, Y y)
+{
+    if constexpr (std::is_signed_v<X> == std::is_signed_v<Y>) {
+        return x < y;
+    } else if constexpr (std::is_signed_v<X>) {
+        return x < 0 || static_cast<Uint64>(x) < y;
+    } else {
+        return y > 0 && x < static_cast<Uint64>(y);
+    }
+}
+
+// Warns when the number is outside the limits. `what` leads to the number in the warning.
+template <typename Number>
+void checkLimits(const TokenCursor& cursor, std::size_t offset, const std::string& what, Number number,
+                 const Limits& limits)
+{
+    if (limits.lowest && isLess(number, *limits.lowest)) {
+        cursor.warn(offset, what + std::to_string(number) + " is below the minimum " + std::to_string(*limits.lowest));
+    }
+    if (limits.highest && isLess(*limits.highest, number)) {
+        cursor.warn(offset, what + std::to_string(number) + " is above the maximum " + std::to_string(*limits.highest));
+    }
+}
+
+// Checks the value, or each element of an array, if its type is T.
+template <typename T>
+void checkNumbersOf(const TokenCursor& cursor, const Initializer& initializer, const std::string& what,
+                    const CIMValue& value, const Limits& limits)
+{
+    T number = 0;
+    if (value.getType() != CIMValue(number).getType()) {
+        return;
+    }
+    Array<T> numbers;
+    if (value.isArray()) {
+        value.get(numbers);
+    } else {
+        value.get(number);
+        numbers.append(number);
+    }
+    for (Uint32 index = 0; index < numbers.size(); ++index) {
+        checkLimits(cursor, initializer.elements[index].offset, what, numbers[index], limits);
+    }
+}
+
+// Checks a value of one of the types against MinValue and MaxValue. Requires: the value is not null.
+template <typename... Types>
+void checkNumbers(const TokenCursor& cursor, const Initializer& initializer, const CIMConstProperty& declared,
+                  const CIMValue& value)
+{
+    const Limits limits{findLimit<Sint64>(declared, "MinValue"), findLimit<Sint64>(declared, "MaxValue")};
+    if (limits.lowest || limits.highest) {
+        const std::string what = "property " + base::utf8(declared.getName()) + ": the value ";
+        (checkNumbersOf<Types>(cursor, initializer, what, value, limits), ...);
+    }
+}
+
+// Checks the strings against MinLen and MaxLen, which count characters.
+void checkLengths(const TokenCursor& cursor, const Initializer& initializer, const CIMConstProperty& declared)
+{
+    const Limits limits{findLimit<Uint32>(declared, "MinLen"), findLimit<Uint32>(declared, "MaxLen")};
+    const std::string what = "property " + base::utf8(declared.getName()) + ": the length ";
+    // In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx.
+    const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    for (const Literal& element : initializer.elements) {
+        const auto length = std::count_if(element.text.begin(), element.text.end(), isFirst);
+        checkLimits(cursor, element.offset, what, length, limits);
+    }
 }
 
 // Diagnostics of an embedded instance have the place of its string; this text leads to the place within.
@@ -86,7 +183,7 @@
     const Token word = fCursor.expect(TokenKind::kIdentifier, "a property name");
     const CIMConstClass itsClass = parsed.itsClass;
     // A property the class does not declare is an error. A declared one is added under the
-    // declared name and gets its type from the declaration.
+    // declared name and gets its type and its limits from the declaration.
     const Uint32 index = itsClass.findProperty(CIMName(word.text.c_str()));
     if (index == PEG_NOT_FOUND) {
         fCursor.failAt(word.offset,
@@ -123,9 +220,17 @@
     // The declared type, array flag and fixed array size decide how buildValue reads the
     // initializer.
     const ValueType type{declared.getType(), declared.isArray(), declared.getArraySize()};
-    parsed.instance.addProperty(
-        CIMProperty(declared.getName(), buildValue(fCursor, fCompilation.aliases, initializer, type), type.arraySize,
-                    declared.getReferenceClassName(), declared.getClassOrigin()));
+    const CIMValue value = buildValue(fCursor, fCompilation.aliases, initializer, type);
+    // A value outside the limits of its declaration gives a warning and is kept.
+    if (!value.isNull()) {
+        checkNumbers<Uint8, Sint8, Uint16, Sint16, Uint32, Sint32, Uint64, Sint64>(fCursor, initializer, declared,
+                                                                                   value);
+        if (value.getType() == CIMTYPE_STRING) {
+            checkLengths(fCursor, initializer, declared);
+        }
+    }
+    parsed.instance.addProperty(CIMProperty(declared.getName(), value, type.arraySize, declared.getReferenceClassName(),
+                                            declared.getClassOrigin()));
 }
 
 bool InstanceParser::isOpen(const Initializer& initializer) const
@@ -141,6 +246,13 @@
     if (initializer.isArray != declared.isArray()) {
         fCursor.failAt(initializer.offset,
                        declared.isArray() ? "expected an array" : "expected one value, not an array");
+    }
+    // Fewer elements than the fixed size are fine: the others have no value.
+    const Uint32 fixedSize = declared.getArraySize();
+    if (fixedSize != 0 && initializer.elements.size() > fixedSize) {
+        fCursor.warn(initializer.offset, "property " + base::utf8(declared.getName()) + ": " +
+                                             std::to_string(initializer.elements.size()) +
+                                             " elements are more than the fixed size " + std::to_string(fixedSize));
     }
     Array<CIMInstance> instances;
     Array<CIMObject> objects;
